Repainting the fixed row and the fixed column of a StringGrid repeats work for every header section. Each section asks the style again for the table grid line colour and saves and restores the full painter state just to draw its two lines, although all sections painted together use the same colour. These headers are repainted along with the data cells, so a tall grid pays this cost often. Make painting the headers cheaper. The fixed cells, their grid lines and the corner cell must look as they do now, and a style or palette change must still show at the next repaint.

Each header section is painted through `PaintFixedCell`. It paints the cell with `PaintCell`, then builds a `QStyleOptionViewItem`, fills it with `initViewItemOption` and asks the style for `SH_Table_GridLineColor`. After that it saves the painter, sets the pen, draws two lines and restores the painter. Only the `column`, `row` and `section` arguments differ between sections. The colour depends on the grid and its style, so every lookup after the first in a paint event gives an answer that is already known.

The lookup is not a plain field read. Filling the option copies general view state such as the palette and the font, and `styleHint` is a virtual call into the style. The save and restore pair copies the full painter state, although the code between the two calls changes nothing but the pen. None of this is slow for one section, but it is multiplied by the number of sections shown, and the vertical header of a tall window shows many.

The natural unit for sharing the colour is one paint event of one header. `QHeaderView::paintEvent` calls `paintSection` for each section it has to draw, so `Header` can override `paintEvent`, look the colour up, keep it in a member and then run the base handler. `paintSection` is const and only reads that member. The lookup itself becomes `LookUpLineColor` in `Header`, with the same option, the same hint and the same widget argument, so the style receives the same question as before.

Keeping the colour for longer, for example from construction on, would save one more lookup per event. It would also need invalidation whenever the style or the palette changes, and a missed case would leave lines in an old colour. Looking it up at the start of each paint event avoids that risk, and what remains is a single lookup per header repaint. I also leave the signature of `PaintFixedCell` alone, because it is a declared member of `StringGrid` and passing a colour through it would mean changing the class declaration.

The corner is the one fixed cell that is not a header section. It is a separate widget with its own paint event, so it cannot rely on a colour kept by a header that may not have been painted yet. `PaintFixedCell` therefore stays for the corner and calls `LookUpLineColor` directly. That is one lookup for one cell, the same number as today. The line drawing moves into a small helper, `DrawSectionLines`, which both paths use, so the headers and the corner cannot drift apart.

In the helper I keep `drawLine` with a pen of the given colour. Filling one-pixel rectangles would avoid touching the pen, but it might rasterise differently at fractional screen scales. The helper reads the current pen, sets the line colour, draws both lines and puts the old pen back. `PaintCell` still has its own save and restore, because it also changes the clip, font and brush and hands the painter to `OnDrawCell`.

Take a vertical header that repaints 30 sections. The present lines make 30 option fills and 30 style queries, and save and restore the painter 30 times for the lines alone. The new lines make one option fill and one style query, and swap the pen 30 times. For a section rectangle at 0,0 that is 65 wide and 25 high, both versions paint the cell as 64 by 24, with one line down x = 64 and one along y = 24. When only one section is repainted, both versions query the style once.

A test can pin this down with a proxy style that counts `SH_Table_GridLineColor` queries while a header with several rows is rendered; the count should not grow with the number of rows. A second check should compare the pixels on the right and bottom edges of a header section and of the corner with the hinted colour. It should do so again after the palette changes, since that is the case a longer-lived colour would get wrong.

@@ -29,6 +29,16 @@
 
 // A cell 24 pixels high takes a section of 25.
 int SectionSize(int cellSize) { return cellSize + GridLineWidth; }
+
+// Draws the grid lines of a fixed cell's section, on the right and below. Only the pen changes, so
+// the old pen is put back instead of saving and restoring the whole painter.
+void DrawSectionLines(QPainter& painter, const QRect& section, const QColor& color) {
+  const QPen oldPen = painter.pen();
+  painter.setPen(color);
+  painter.drawLine(section.topRight(), section.bottomRight());
+  painter.drawLine(section.bottomLeft(), section.bottomRight());
+  painter.setPen(oldPen);
+}
 
 // Restores the value the flag had before, not false, so an inner use inside an outer one leaves
 // the flag set for the outer one.
@@ -130,15 +140,30 @@
     return {SectionSize(grid_.data_.ColWidth(0)), size.height()};
   }
 
+  // The style's table grid colour, as the view draws the lines between data cells.
+  QColor LookUpLineColor() const {
+    QStyleOptionViewItem option;
+    grid_.initViewItemOption(&option);
+    const int hint = grid_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid_);
+    return QColor::fromRgba(static_cast<QRgb>(hint));
+  }
+
  protected:
+  // All sections of one paint event share the line colour, so the style is asked once for them.
+  void paintEvent(QPaintEvent* event) override {
+    lineColor_ = LookUpLineColor();
+    QHeaderView::paintEvent(event);
+  }
   // A horizontal section is a cell of row 0 and a vertical one a cell of column 0, at the data
-  // column or row that the section shows.
+  // column or row that the section shows. The cell is painted inside the section's grid lines.
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     const GridData& cells = grid_.data_;
+    const QRect cell = rect.adjusted(0, 0, -GridLineWidth, -GridLineWidth);
     if (orientation() == Qt::Horizontal)
-      grid_.PaintFixedCell(*painter, logicalIndex + cells.FixedCols(), 0, rect);
+      grid_.PaintCell(*painter, logicalIndex + cells.FixedCols(), 0, cell);
     else
-      grid_.PaintFixedCell(*painter, 0, logicalIndex + cells.FixedRows(), rect);
+      grid_.PaintCell(*painter, 0, logicalIndex + cells.FixedRows(), cell);
+    DrawSectionLines(*painter, rect, lineColor_);
   }
   void mousePressEvent(QMouseEvent* event) override {
     QHeaderView::mousePressEvent(event);
@@ -157,6 +182,7 @@
 
  private:
   StringGrid& grid_;
+  QColor lineColor_;  // set at the start of each paint event
 };
 
 // Every move of the current cell passes here, so the window's OnSelectCell
@@ -368,19 +394,11 @@
   painter.restore();
 }
 
-// A header section: the cell, then its grid lines on the right and below.
+// A fixed cell outside the headers, which is the corner: the cell, then its grid lines on the right
+// and below. It has a paint event of its own, so it looks the line colour up itself.
 void StringGrid::PaintFixedCell(QPainter& painter, int column, int row, const QRect& section) const {
-  // The section includes its grid line; the cell is painted inside it and the lines in the style's
-  // table grid colour, as the view draws them between data cells.
   PaintCell(painter, column, row, section.adjusted(0, 0, -GridLineWidth, -GridLineWidth));
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
-  painter.save();
-  painter.setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
-  painter.drawLine(section.topRight(), section.bottomRight());
-  painter.drawLine(section.bottomLeft(), section.bottomRight());
-  painter.restore();
+  DrawSectionLines(painter, section, horizontal_->LookUpLineColor());
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
